When a writer process in TwoProgramsWritingAtOnceLoseNothing cannot start, times out, crashes or exits with an error, the failed check shows little beyond false or an exit code. The failure message should name the program, give any known cause and include its standard error output.

TwoProgramsWritingAtOnceLoseNothing starts two writer processes and checks each with waitForFinished(60000) and exitCode(). None of these four checks carries a message. ASSERT_TRUE on waitForFinished prints only that the value is false, which looks the same whether the program is missing at the path in ORLENTA_REGISTRY_WRITER or is still running after 60 seconds. EXPECT_EQ on exitCode prints a number and drops whatever the process wrote to standard error. QProcess already holds the missing facts, so the test only has to pass them on.

I put the description in a small function, processReport, because the four checks need the same text and two of them are for a second process. Switching to forwarded channels would show standard error too, but the output of two overlapping writers would then mix and would not be tied to the check that failed. Streaming errorString() alone is not enough either: a process that exits by itself with a non-zero code leaves error() at UnknownError, and its text explains nothing. The function therefore adds errorString() only for another error value, and always adds the program and standard error.

Take a writer path that does not exist. Today the first assertion reports that first.waitForFinished(60000) is false. With the report it also prints the path and the reason the start failed. Take a writer that exits with 1 after printing a line. Today the message shows 1 against 0; afterwards the program path and that line follow. Whether the writer prints something useful on each of its failures still has to be checked, but messages from the loader or a failed library call are captured as well.

readAllStandardError() consumes what it returns, so a second report for the same process would have an empty last part. That does not happen here: a failed ASSERT_TRUE leaves the test, and gtest evaluates the streamed message only when a check fails. The conditions, the timeout and the expected exit codes stay as they are, so a passing run behaves as before and needs no test of its own.

@@ -27,6 +27,18 @@
 // RegistryClassChecksViewAndMultiStringKinds shows.
 const QString Key = QStringLiteral("\\Software\\Brindlecote Limited\\Orlenta");
 const QString MruKey = QStringLiteral("\\Software\\Brindlecote Limited\\Orlenta\\MRU");
+
+// Describes a helper process for the message of a failed check: its program, the cause if QProcess
+// knows one, and its standard error. Reading that output consumes it, so report a process once.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report = process.program().toUtf8();
+    // A process that exited by itself, with whatever code, also has UnknownError.
+    if (process.error() != QProcess::UnknownError)
+        report += ": " + process.errorString().toUtf8();
+    report += "\nstandard error: " + process.readAllStandardError();
+    return report;
+}
 
 // Points the current user's and the machine's configuration at a fresh folder for each test.
 class SettingsTest : public ::testing::Test
@@ -280,10 +292,10 @@
     const QString writer = QStringLiteral(ORLENTA_REGISTRY_WRITER);
     first.start(writer, {Key, QStringLiteral("First"), QString::number(perWriter)});
     second.start(writer, {Key, QStringLiteral("Second"), QString::number(perWriter)});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(60000)) << processReport(first).constData();
+    ASSERT_TRUE(second.waitForFinished(60000)) << processReport(second).constData();
+    EXPECT_EQ(first.exitCode(), 0) << processReport(first).constData();
+    EXPECT_EQ(second.exitCode(), 0) << processReport(second).constData();
 
     TMyRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
